The tests for GPS tracks leave parts of the documented behaviour unchecked. The sentences with borderline values are only shown to be accepted, not to decode to the right numbers. No test shows that a bad sentence repeats the latest of several fixes, or that differing sentences in an MP4 or sidecar file each reach their own sample. Please cover these, along with the range checks and back-fill called directly, the sidecar record length limits, a missing sidecar, and tracks that already have samples. Existing checks must stay, so that regressions in positions are caught.

The weakest spot is the loop over the edge cases in the out-of-range test. It replaces one field of `kBody`, parses the sentence and then checks that the result is 1 and that the sample is a valid position in range. It never looks at the numbers. A parser that turned `4859.99999` into 48 degrees and 0 millionths would satisfy every one of those conditions, although the position would be almost a full degree off.

The same loop has a second hole. It does not verify that the pattern in `from` occurs in `kBody`. If somebody mistypes `,4807.038,` as `,4807.083,`, the replacement does nothing, the unmodified sentence is parsed, and the case still passes under the name "north pole". So I want both an `ASSERT_TRUE` on the pattern and a comparison of the decoded values.

For the values I give each edge a small function that applies the expected difference to the sample of the plain sentence, and then I compare whole samples. The alternative is a set of expected columns for latitude, longitude, time, date and speed, but most of them would repeat the plain values in each row. The function states only what differs, and `operator==` on `GpsSample` proves that everything else is unchanged. Captureless lambdas convert to function pointers, so the table stays a plain array.

Take the minutes case through both forms. The text `4859.99999` means 59.99999 / 60 of a degree, which is 999999.83 millionths. The present loop accepts any value that is in range. The new expectation keeps 48 degrees from the plain sample and sets `latMicro` to 999999, so both rounding up and dropping the fraction fail. For `9000.000` the expected sample has 90 degrees and 0 millionths, with time, date and speed as in the plain sentence.

The south pole and 180 degrees west join the list, because there the sign of the degrees and the hemisphere letter must change together. I also add the first second of the day and 1 January 1980. I leave out midnight itself: a time of 0 counts as missing, so its mark would be a separate question from whether the edge is accepted.

The next gap is in holding positions. The existing sequence with three void sentences, one fix, a wrong checksum and another void has a single fix, so "the last valid position" and "the first valid position" are the same sample. An implementation that always copied the sample at `firstValid` would pass. A sequence with several different fixes separates the two readings.

Concretely, I parse the first fix, a wrong checksum, the second fix, a void sentence, a wrong checksum and the third fix. The results are 1, 0, 1, 1, 0, 1 and the first valid index stays 0. Sample 1 must repeat sample 0, while samples 3 and 4 must repeat sample 2, which lies at -33 degrees and 858035 millionths. Copying from the first valid sample would put 48 degrees there instead, and the comparison would fail.

Expected copies are built by hand in three places today: take a sample, set `speedKnots` to 0, set `mark` to 2. The new tests need the same thing several more times, so a helper named `Held` is worthwhile, and the three existing places use it too. Their checks keep the same expected values; only the construction moves.

`BackFillTrack` is only reached through `Parse`, which runs it once after all sentences are parsed. Calling it directly lets me pin what it must not touch. With -1 the track stays as it was. With 2, samples 0 and 1 become copies of sample 2, and samples 2 to 4 are unchanged, including a void one behind the first fix. A further call with 0 changes nothing, because no sample lies before index 0.

`SampleInRange`, `GpsTimeInRange` and `GpsDate` are declared for use outside the parser, and their rules are written down in the header. Some violations cannot be produced cleanly from a sentence, such as negative degrees combined with `N`, or a fraction of 1000000. I therefore start from a good sample and change one thing at a time. The dates cover both sides of the century rule: year 80 is 1980, 99 is 1999, 00 is 2000 and 79 is 2079. 29 February is refused for 2001 and 2079, which are no leap years.

For files, the `sidecar` lambda repeats the same `rmc` for every record. A reader that parsed the first record over and over would give identical samples, so mixed-up records stay unnoticed. The MP4 cases probably share that trait. The five bodies in the gpsbabel test differ in time, place and speed, so I move them to the top as `kFixBodies` and let both readers process them. The expectation is simply what `Parse` makes of the same list, as all five are valid and nothing has to be filled. The gpsbabel test keeps its five sentences through a reference.

Sidecar records need a builder that accepts differing sentences. I put it into the fixture as `Sidecar` and let the existing lambda call it, so the `KESP` header with its zero byte is written in one place. With it I can test the length range 23..127, for which only a length of 10 is tried in the `broken` case. A void sentence with a body of 19 characters is exactly 23 long, because `Nmea` adds four characters. Placed third among four records, lengths 23 and 127 must give 4 samples, while 22 and 128 must stop the reading at 2. I assert each sentence's length first, so a miscounted body cannot hide behind a matching count.

Two smaller promises of the readers remain. `ReadSidecarTrack` always returns 1, so a flagged track whose file is absent must come back with 1 and no samples. Both readers leave a track alone when it already has samples. I test that with a track holding one sample and files holding three different ones, and I expect the result 1, a count of 1 and the original sample.

What I rely on beyond the existing checks is the wording of the header, and I keep each expectation to what it states outright. I avoid claims about back-filling inside the file readers, because neither the header nor these tests settle it. The only new include is `<limits>`, for the speed that is not a number and the infinite one. The comment at the top of the file also has to say that not everything goes through `Parse` any more.

@@ -3,7 +3,8 @@
  * with held and back-filled positions, and out of MP4 and sidecar files. The sentence tests go
  * through Parse, which sizes a track, parses each sentence into its sample and then back-fills, so
  * they see the samples as they stand after both steps. Bad and edge-case sentences come from
- * replacing text in one sample body before Nmea frames it with its checksum. The file tests write
+ * replacing text in one sample body before Nmea frames it with its checksum. The range checks and
+ * the back-fill also have tests that call them directly, on samples changed by hand. The file tests write
  * synthetic recordings to a temporary directory and read them back. The last test runs the
  * external gpsbabel program and fails where it is not installed.
  */
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "recordings/gps_track.h"
 #include "synthetic_files.h"
@@ -21,6 +23,25 @@
 // computed afterwards. The replacements find a field by the commas around it; the last W has no
 // comma after it, so a pattern like ",W," does not hit it.
 const QByteArray kBody = "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
+
+// Five fixes that differ in time, place and speed, so a sample shows which sentence it came from.
+// The fourth has zero degrees on both axes, where only the hemisphere tells the sign; the fifth
+// lies just short of the pole and the 180th meridian.
+const std::vector<QByteArray> kFixBodies = {
+    kBody,
+    "GPRMC,123520,A,3351.4821,S,15112.6543,E,010.0,045.0,230394,,,A",
+    "GPRMC,123521,A,4043.2211,N,07400.1234,W,030.1,270.0,230394,,,A",
+    "GPRMC,123522,A,0000.5000,S,00030.0000,W,001.0,180.0,230394,,,A",
+    "GPRMC,123523,A,8959.9999,N,17959.9999,E,000.0,000.0,230394,,,A",
+};
+
+// What a neighbour without a position of its own becomes: the whole valid sample, time included,
+// but standing still and marked as a copy.
+GpsSample Held(GpsSample valid) {
+  valid.speedKnots = 0;
+  valid.mark = 2;
+  return valid;
+}
 
 // The samples are sized up front because each sentence is parsed into the sample of its own index.
 // The index of the first valid sample starts at -1, for none yet, and is carried from call to call
@@ -140,9 +161,7 @@
   EXPECT_EQ(r, std::vector<int>({1, 1, 1, 1, 0, 1}));
   // The expected sample is the whole of number 3, time and status 'A' included, with speed and
   // mark changed. Samples 0 to 2 get it from the back-fill, 4 and 5 while parsing.
-  GpsSample held = t.samples[3];
-  held.speedKnots = 0;
-  held.mark = 2;
+  const GpsSample held = Held(t.samples[3]);
   for (int i : {0, 1, 2, 4, 5}) EXPECT_EQ(t.samples[i], held) << i;
   EXPECT_EQ(t.samples[3].mark, 0);
 
@@ -150,6 +169,48 @@
   const DrivingTrack none = Parse({"$" + kBody + "*00", v});
   EXPECT_EQ(none.samples[0], GpsSample{});
   EXPECT_EQ(none.samples[1].status, 'V');
+}
+
+// With a single fix the first and the latest valid sample are the same one; here they differ.
+TEST(NmeaTest, ABadSentenceHoldsTheLatestFixNotTheFirst) {
+  const QByteArray noFix = Nmea("GPRMC,123515,V,,,,,,,230394,,,N");
+  const QByteArray wrongSum = "$" + kBody + "*00";
+  std::vector<int> r;
+  int first = -2;
+  const DrivingTrack t = Parse({Nmea(kFixBodies[0]), wrongSum, Nmea(kFixBodies[1]), noFix, wrongSum,
+                                Nmea(kFixBodies[2])}, &first, &r);
+  EXPECT_EQ(r, std::vector<int>({1, 0, 1, 1, 0, 1}));
+  // Later fixes do not move the index.
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(t.samples[1], Held(t.samples[0]));
+  EXPECT_EQ(t.samples[2].latDegrees, -33);
+  EXPECT_EQ(t.samples[2].latMicro, 858035);
+  EXPECT_EQ(t.samples[3], Held(t.samples[2]));
+  EXPECT_EQ(t.samples[4], Held(t.samples[2]));
+  // A fix behind held samples is a sample of its own again, as if it had been parsed alone.
+  EXPECT_EQ(t.samples[5], Parse({Nmea(kFixBodies[2])}).samples[0]);
+}
+
+TEST(NmeaTest, BackFillChangesOnlySamplesBeforeTheFirstValidOne) {
+  const GpsSample noFix = Parse({Nmea("GPRMC,123515,V,,,,,,,230394,,,N")}).samples[0];
+  const GpsSample fix = Parse({Nmea(kFixBodies[0])}).samples[0];
+  const GpsSample later = Parse({Nmea(kFixBodies[1])}).samples[0];
+  const std::vector<GpsSample> before = {GpsSample{}, noFix, fix, noFix, later};
+  DrivingTrack t;
+  t.samples = before;
+  t.sampleCount = int(before.size());
+  // -1 means that there is nothing to copy from.
+  BackFillTrack(t, -1);
+  EXPECT_EQ(t.samples, before);
+
+  // The void sample behind the fix stays: holding a position forwards is the parser's work.
+  const std::vector<GpsSample> filled = {Held(fix), Held(fix), fix, noFix, later};
+  BackFillTrack(t, 2);
+  EXPECT_EQ(t.samples, filled);
+  // No sample lies before the first one.
+  BackFillTrack(t, 0);
+  EXPECT_EQ(t.samples, filled);
+  EXPECT_EQ(t.sampleCount, 5);
 }
 
 // Damaged sentences whose checksum still matches: numbers that cannot
@@ -199,10 +260,7 @@
     int first = -2;
     const DrivingTrack held = Parse({good, damaged}, &first, &r);
     EXPECT_EQ(r, std::vector<int>({1, 0})) << c.what;
-    GpsSample copy = held.samples[0];
-    copy.speedKnots = 0;
-    copy.mark = 2;
-    EXPECT_EQ(held.samples[1], copy) << c.what;
+    EXPECT_EQ(held.samples[1], Held(held.samples[0])) << c.what;
     // First in the track: never the first valid sample; the back-fill copies
     // the next valid one over it.
     r.clear();
@@ -210,34 +268,47 @@
     const DrivingTrack filled = Parse({damaged, good}, &first, &r);
     EXPECT_EQ(r, std::vector<int>({0, 1})) << c.what;
     EXPECT_EQ(first, 1) << c.what;
-    copy = filled.samples[1];
-    copy.speedKnots = 0;
-    copy.mark = 2;
-    EXPECT_EQ(filled.samples[0], copy) << c.what;
+    EXPECT_EQ(filled.samples[0], Held(filled.samples[1])) << c.what;
     // Alone: a zero sample.
     EXPECT_EQ(Parse({damaged}).samples[0], GpsSample{}) << c.what;
   }
 
-  // The edges that exist are kept.
-  struct Edge { const char* what; const char* from; const char* to; };
-  // Each edge sits next to a refused case: 9000.000 passes and 9000.001 does not. 59.99999 minutes
-  // are 999999.83 millionths, which rounding would turn into a full 1000000.
+  // The edges that exist are kept. The function makes the plain sentence's sample into the expected
+  // one, so it names the fields that differ and all others must be the same.
+  struct Edge { const char* what; const char* from; const char* to; void (*apply)(GpsSample&); };
+  // An edge can sit right next to a refused case: 9000.000 passes and 9000.001 does not. 59.99999
+  // minutes are 999999.83 millionths, which rounding would turn into a full 1000000.
   const Edge edges[] = {
-      {"north pole", ",4807.038,", ",9000.000,"},
-      {"180 degrees east", ",01131.000,", ",18000.000,"},
-      {"latitude minutes 59.99999", ",4807.038,", ",4859.99999,"},
-      {"last second of the day", ",123519,", ",235959,"},
-      {"29 February 2000", ",230394,", ",290200,"},
-      {"31 December 2079", ",230394,", ",311279,"},
-      {"speed 0", ",022.4,", ",0.0,"},
-  };
+      {"north pole", ",4807.038,", ",9000.000,",
+       [](GpsSample& s) { s.latDegrees = 90; s.latMicro = 0; }},
+      {"south pole", ",4807.038,N,", ",9000.000,S,",
+       [](GpsSample& s) { s.latDegrees = -90; s.latMicro = 0; s.latHemisphere = 'S'; }},
+      {"180 degrees east", ",01131.000,", ",18000.000,",
+       [](GpsSample& s) { s.lngDegrees = 180; s.lngMicro = 0; }},
+      {"180 degrees west", ",01131.000,E,", ",18000.000,W,",
+       [](GpsSample& s) { s.lngDegrees = -180; s.lngMicro = 0; s.lngHemisphere = 'W'; }},
+      {"latitude minutes 59.99999", ",4807.038,", ",4859.99999,",
+       [](GpsSample& s) { s.latMicro = 999999; }},
+      {"first second of the day", ",123519,", ",000001,", [](GpsSample& s) { s.time = 1; }},
+      {"last second of the day", ",123519,", ",235959,", [](GpsSample& s) { s.time = 235959; }},
+      {"1 January 1980", ",230394,", ",010180,", [](GpsSample& s) { s.date = 10180; }},
+      {"29 February 2000", ",230394,", ",290200,", [](GpsSample& s) { s.date = 290200; }},
+      {"31 December 2079", ",230394,", ",311279,", [](GpsSample& s) { s.date = 311279; }},
+      {"speed 0", ",022.4,", ",0.0,", [](GpsSample& s) { s.speedKnots = 0; }},
+  };
+  const GpsSample plain = Parse({good}).samples[0];
   for (const Edge& e : edges) {
     QByteArray body = kBody;
+    // Without the pattern the plain sentence would be parsed under the edge's name.
+    ASSERT_TRUE(body.contains(e.from)) << e.what;
     body.replace(e.from, e.to);
     std::vector<int> r;
     const GpsSample s = Parse({Nmea(body)}, nullptr, &r).samples[0];
     EXPECT_EQ(r[0], 1) << e.what;
     EXPECT_TRUE(s.ValidPosition() && SampleInRange(s)) << e.what;
+    GpsSample expected = plain;
+    e.apply(expected);
+    EXPECT_EQ(s, expected) << e.what;
   }
   // The date is a number ddmmyy, so a leading zero is lost: 10114 is 01-01-14. Year 94 falls in
   // 1994, year 14 in 2014.
@@ -246,10 +317,83 @@
   EXPECT_FALSE(GpsDate(0).isValid());
 }
 
+TEST(GpsRangeTest, TimesAndDates) {
+  // Times are numbers hhmmss without leading zeros: 5959 is 00:59:59.
+  for (int time : {0, 1, 5959, 235959}) EXPECT_TRUE(GpsTimeInRange(time)) << time;
+  for (int time : {-1, 60, 6000, 235960, 236000, 240000, 2147483647}) {
+    EXPECT_FALSE(GpsTimeInRange(time)) << time;
+  }
+
+  // The century changes between the years 79 and 80.
+  EXPECT_EQ(GpsDate(10180), QDate(1980, 1, 1));
+  EXPECT_EQ(GpsDate(311299), QDate(1999, 12, 31));
+  EXPECT_EQ(GpsDate(10100), QDate(2000, 1, 1));
+  EXPECT_EQ(GpsDate(311279), QDate(2079, 12, 31));
+  EXPECT_EQ(GpsDate(290296), QDate(1996, 2, 29));
+  // Day 0, month 0, month 13, 31 April, and 29 February in 2001 and 2079, which are no leap years.
+  for (int date : {394, 230094, 231394, 310494, 290201, 290279, -230394, 2147483647}) {
+    EXPECT_FALSE(GpsDate(date).isValid()) << date;
+  }
+}
+
+// Samples changed by hand reach combinations that no sentence yields, such as negative degrees in
+// the north.
+TEST(GpsRangeTest, OneWrongFieldPutsASampleOutOfRange) {
+  struct Change { const char* what; void (*apply)(GpsSample&); };
+  const GpsSample good = Parse({Nmea(kBody)}).samples[0];
+  ASSERT_TRUE(SampleInRange(good));
+  const Change wrong[] = {
+      {"latitude 91 degrees", [](GpsSample& s) { s.latDegrees = 91; }},
+      {"one millionth past the pole", [](GpsSample& s) { s.latDegrees = 90; s.latMicro = 1; }},
+      {"one millionth past 180 degrees", [](GpsSample& s) { s.lngDegrees = 180; s.lngMicro = 1; }},
+      {"a full degree as fraction", [](GpsSample& s) { s.latMicro = 1000000; }},
+      {"negative fraction", [](GpsSample& s) { s.lngMicro = -1; }},
+      {"negative degrees in the north", [](GpsSample& s) { s.latDegrees = -48; }},
+      {"positive degrees in the west", [](GpsSample& s) { s.lngHemisphere = 'W'; }},
+      {"E as latitude hemisphere", [](GpsSample& s) { s.latHemisphere = 'E'; }},
+      {"fix without longitude hemisphere", [](GpsSample& s) { s.lngHemisphere = 0; }},
+      {"speed nan", [](GpsSample& s) { s.speedKnots = std::numeric_limits<double>::quiet_NaN(); }},
+      {"speed inf", [](GpsSample& s) { s.speedKnots = std::numeric_limits<double>::infinity(); }},
+      {"negative speed", [](GpsSample& s) { s.speedKnots = -0.5; }},
+      {"hour 24", [](GpsSample& s) { s.time = 240000; }},
+      {"29 February 2001", [](GpsSample& s) { s.date = 290201; }},
+  };
+  for (const Change& c : wrong) {
+    GpsSample s = good;
+    c.apply(s);
+    EXPECT_FALSE(SampleInRange(s)) << c.what;
+  }
+
+  const Change right[] = {
+      {"time missing", [](GpsSample& s) { s.time = 0; }},
+      {"date missing", [](GpsSample& s) { s.date = 0; }},
+      // Zero has no sign that could disagree with the hemisphere.
+      {"zero degrees south", [](GpsSample& s) { s.latDegrees = 0; s.latHemisphere = 'S'; }},
+      {"zero degrees west", [](GpsSample& s) { s.lngDegrees = 0; s.lngHemisphere = 'W'; }},
+  };
+  for (const Change& c : right) {
+    GpsSample s = good;
+    c.apply(s);
+    EXPECT_TRUE(SampleInRange(s)) << c.what;
+  }
+  EXPECT_TRUE(SampleInRange(Held(good)));
+  // Only a fix needs its hemispheres.
+  EXPECT_TRUE(SampleInRange(Parse({Nmea("GPRMC,123515,V,,,,,,,230394,,,N")}).samples[0]));
+}
+
 // Every test gets a fresh object and thus a fresh directory, so file names can be used again
 // across tests.
 class TrackFileTest : public ::testing::Test {
  protected:
+  // A sidecar's bytes: the header, then each sentence behind a byte with its length.
+  static QByteArray Sidecar(const std::vector<QByteArray>& sentences) {
+    QByteArray b = "KESP";
+    // The zero byte is appended by itself because a text literal would be cut at it. The header is
+    // thus 5 bytes long.
+    b.append('\0');
+    for (const QByteArray& s : sentences) b += char(s.size()) + s;
+    return b;
+  }
   QString Write(const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     // The function returns a value, and the ASSERT macros need a void one.
@@ -304,11 +448,7 @@
 TEST_F(TrackFileTest, SidecarSizeAndRecords) {
   const QByteArray rmc = Nmea(kBody);
   auto sidecar = [&](int records, int padTo = 0) {
-    QByteArray b = "KESP";
-    // The zero byte is appended by itself because a text literal would be cut at it. The header is
-    // thus 5 bytes long.
-    b.append('\0');
-    for (int i = 0; i < records; ++i) b += char(rmc.size()) + rmc;
+    QByteArray b = Sidecar(std::vector<QByteArray>(records, rmc));
     if (padTo) b += QByteArray(padTo - b.size(), 'x');
     return b;
   };
@@ -336,22 +476,71 @@
   EXPECT_EQ(read(broken).sampleCount, 2);
   EXPECT_EQ(read("KESP").sampleCount, 0);
 
+  // Both ends of the length range, each as the third of four records: a length inside lets the
+  // reading go on to the fourth, one outside ends it after the second. Nmea adds 4 characters.
+  struct Length { int length; QByteArray body; int records; };
+  const Length lengths[] = {
+      {22, "GPRMC,,V" + QByteArray(9, ',') + "N", 2},
+      {23, "GPRMC,,V" + QByteArray(10, ',') + "N", 4},
+      {127, kBody.leftJustified(123, 'W'), 4},
+      {128, kBody.leftJustified(124, 'W'), 2},
+  };
+  for (const Length& l : lengths) {
+    const QByteArray s = Nmea(l.body);
+    ASSERT_EQ(s.size(), l.length);
+    EXPECT_EQ(read(Sidecar({rmc, rmc, s, rmc})).sampleCount, l.records) << l.length;
+  }
+
+  // The flag alone does not make a sidecar: without the file the track stays empty.
+  DrivingTrack noFile;
+  noFile.sidecar = kSidecarFound;
+  EXPECT_EQ(ReadSidecarTrack(noFile, dir.filePath("20140101_124500.avi")), 1);
+  EXPECT_TRUE(noFile.samples.empty());
+
   DrivingTrack notFlagged;
   ReadSidecarTrack(notFlagged, dir.filePath("20140101_123000.avi"));
   EXPECT_TRUE(notFlagged.samples.empty());
 }
 
+// With one sentence repeated, a reader that mixes up its records would go unnoticed.
+TEST_F(TrackFileTest, EachSentenceLandsInItsOwnSample) {
+  std::vector<QByteArray> sentences;
+  for (const QByteArray& b : kFixBodies) sentences.push_back(Nmea(b));
+  // All five are valid, so nothing is held or back-filled.
+  const std::vector<GpsSample> expected = Parse(sentences).samples;
+
+  DrivingTrack mp4;
+  EXPECT_EQ(ReadMp4Track(mp4, Write("order.mp4", Mp4WithTrack(450, sentences))), 1);
+  EXPECT_EQ(mp4.samples, expected);
+
+  Write("20140101_123000.DAT", Sidecar(sentences));
+  DrivingTrack avi;
+  avi.sidecar = kSidecarFound;
+  EXPECT_EQ(ReadSidecarTrack(avi, dir.filePath("20140101_123000.avi")), 1);
+  EXPECT_EQ(avi.samples, expected);
+}
+
+TEST_F(TrackFileTest, ATrackWithSamplesIsNotReadAgain) {
+  DrivingTrack present = Parse({Nmea(kBody)});
+  present.sidecar = kSidecarFound;
+  // The files hold another place and another count, so a second reading would show.
+  const std::vector<QByteArray> others(3, Nmea(kFixBodies[1]));
+
+  DrivingTrack mp4 = present;
+  EXPECT_EQ(ReadMp4Track(mp4, Write("full.mp4", Mp4WithTrack(450, others))), 1);
+  EXPECT_EQ(mp4.samples, present.samples);
+  EXPECT_EQ(mp4.sampleCount, 1);
+
+  Write("20140101_123000.DAT", Sidecar(others));
+  DrivingTrack avi = present;
+  EXPECT_EQ(ReadSidecarTrack(avi, dir.filePath("20140101_123000.avi")), 1);
+  EXPECT_EQ(avi.samples, present.samples);
+  EXPECT_EQ(avi.sampleCount, 1);
+}
+
 // gpsbabel's NMEA reader is the outside reference for the coordinates.
 TEST(NmeaOracleTest, CoordinatesAgreeWithGpsbabel) {
-  // The fourth body has zero degrees on both axes, where only the hemisphere tells the sign; the
-  // fifth lies just short of the pole and the 180th meridian.
-  const std::vector<QByteArray> bodies = {
-      "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W",
-      "GPRMC,123520,A,3351.4821,S,15112.6543,E,010.0,045.0,230394,,,A",
-      "GPRMC,123521,A,4043.2211,N,07400.1234,W,030.1,270.0,230394,,,A",
-      "GPRMC,123522,A,0000.5000,S,00030.0000,W,001.0,180.0,230394,,,A",
-      "GPRMC,123523,A,8959.9999,N,17959.9999,E,000.0,000.0,230394,,,A",
-  };
+  const std::vector<QByteArray>& bodies = kFixBodies;
   std::vector<QByteArray> sentences;
   QByteArray file;
   for (const QByteArray& b : bodies) {
